The raw file test for Point3DArr repeats its open and close steps for writing and for reading, and passes the FILE pointer on without checking that the open succeeded. After reading, it compares just one of the points with what was written. Make the test less repetitive, have a failed open show up as a test failure, and compare each point read back with the one stored.

RawFileHoldsPointsAndNothingElse spells out the same sequence twice: std::fopen on path.c_str(), one call on the list, std::fclose. Both share one `file` variable, which is assigned again on every pass of the loop. Neither place looks at the pointer, so if the open fails, a null pointer goes to FmOutputLstM or FmInputLstM and then to std::fclose, where the behaviour is undefined. The likely outcome is a crash that says nothing about the path. The three stored points are a literal in the write, and the middle one is repeated as {4, 5, 6} under `if (held > 1)`.

I put the open, the check and the close into one small template, withFile, which takes the path, the mode and a callable. Separate write and read helpers would read a little shorter at the call, but each would contain the same open and close again, which is the repetition I want to remove. An ASSERT_NE in the helper reports the path and returns before the callable runs. It only leaves withFile, not the test body, so the test continues and the later expectations fail as well. That is acceptable, because no null pointer reaches the list or std::fclose any more. The close must stay inside the helper: the size check reads the file straight after the write, so the buffered bytes have to be flushed by then.

The points go into a local vector called `stored`, which serves both the write and the comparison. This lets me replace the special case for slot 1 with a loop over the slots below `held`. For wanted = 3, the present lines check the counts and that slot 1 is {4, 5, 6}. If slot 2 still contained the old {9, 9, 9}, they would not notice. The new loop compares slots 0, 1 and 2 with {1, 2, 3}, {4, 5, 6} and {7, 8, 9}. For wanted = -1, `held` is 0, so no point is compared under either version, and the bound and the available number are still expected to be 0.

These extra comparisons should pass with the class as it is: FmOutputLstM writes the slots below the bound as raw floats, and FmInputLstM replaces the list with points read raw, as many as are wanted but no more than the file holds. I compare against the vector and not against a second Point3DArr, so that the expected values do not pass through the class under test. The loop index is an int because `at` takes one, hence the cast when indexing the vector.

The five points held before each read stay, since they show that a read replaces the list. I build them with the vector's count constructor, so that the number five is stated once and not implied by five equal literals. The 36 byte check, the five wanted counts, the clamp and the limit of 15 on the length keep their values. I also add `wanted` to the message of the point comparison, because a mismatch inside two nested loops is otherwise hard to attribute to a case.

@@ -26,6 +26,17 @@
     Point out{};
     points.GetItemM(out.data(), idx);
     return out;
+}
+
+// Opens the file at `path` in `mode`, calls `use(file)` and closes the file again, so that what was
+// written can be read afterwards. If the file does not open, the test fails and `use` is not
+// called.
+template <class Use>
+void withFile(const std::string &path, const char *mode, Use use) {
+    std::FILE *file = std::fopen(path.c_str(), mode);
+    ASSERT_NE(file, nullptr) << path;
+    use(file);
+    std::fclose(file);
 }
 
 TEST(Point3DArr, AddsOnlyWhatLiesOutsideTheBoxOfTheTolerance) {
@@ -130,24 +141,22 @@
 TEST(Point3DArr, RawFileHoldsPointsAndNothingElse) {
     const test::TempDir dir;
     const std::string path = dir.path("points");
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    pointsOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}).FmOutputLstM(file);
-    std::fclose(file);
+    const std::vector<Point> stored = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    withFile(path, "wb", [&](std::FILE *file) { pointsOf(stored).FmOutputLstM(file); });
     // Three points of three floats make 36 bytes, with no count or header.
     EXPECT_EQ(test::readBytes(path).size(), 36U);
     // Each read replaces five points already held. The count kept is the wanted one clamped to
-    // 0..3, the number of points the file has, including the cases of 2000000000 and -1.
+    // 0..3, the number of points the file has, including the cases of 2000000000 and -1. The points
+    // kept are the first ones of the file, in their order.
     for (const int wanted : {2, 3, 2000000000, 0, -1}) {
-        file = std::fopen(path.c_str(), "rb");
-        Point3DArr points = pointsOf({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
-        points.FmInputLstM(file, wanted);
-        std::fclose(file);
+        Point3DArr points = pointsOf(std::vector<Point>(5, Point{9, 9, 9}));
+        withFile(path, "rb", [&](std::FILE *file) { points.FmInputLstM(file, wanted); });
         const int held = std::clamp(wanted, 0, 3);
         EXPECT_EQ(points.GetBoundM(), held);
         EXPECT_EQ(points.GetAvailableNumM(), held);
         EXPECT_LE(points.GetLengthM(), 15) << "no room is taken for what the file cannot hold";
-        if (held > 1) {
-            EXPECT_EQ(at(points, 1), (Point{4, 5, 6}));
+        for (int slot = 0; slot < held; ++slot) {
+            EXPECT_EQ(at(points, slot), stored[static_cast<std::size_t>(slot)]) << wanted;
         }
     }
 }
